The upload session accepts a chunk size from 1 to 65535, but the tests for chunk count, chunk range and end of file use only 8192. A session that ignored the size it was given and always counted in 8192-byte chunks would still pass them. Please cover other chunk sizes, including both ends of the range: the chunk count, the layout answer and its retry, the refusal of chunk numbers outside the file, and the condition for accepting the end. Also check that a file sent in chunks of various sizes arrives complete. The existing 8192 cases must stay.

The tests for the chunk count, for refused chunk numbers and for the end of the file all pass the literal 8192 as the third constructor argument. Their tables vary the file size, the chunk number or the order of requests, but not the chunk size. The constructor takes it as a parameter, documented as 1 to 65535 because it travels as 16 bits, so these tests fix one of the two inputs that determine the layout.

The consequence is easiest to see with a faulty session. Suppose chunkCount() divided by a constant 8192 and ignored the argument. The present count cases would all hold, because 8193 bytes give 2 and 20000 bytes give 3 either way. With the new case of 4097 bytes at a chunk size of 4096 the right answer is 2, while the faulty session would say 1, and the test would fail.

I do not expect to find such a fault in the session. The expectations follow from the documented meaning of the parameter and from the rounding that the 8192 cases already establish, so I expect the program to satisfy them as it stands. The aim is to have the parameter checked as a parameter.

The natural way is to give the existing tables one more column. Each of the three tests already has a Case struct and a loop, so a chunkSize member fits without a second copy of the test body. The alternative is a separate test for each behaviour at another size, but that would repeat the loops and the expected messages. The 8192 rows keep their file sizes, requests and expected results, so no existing check is weakened.

For the count I want the boundary at three sizes. At 4096, a file of 4096 bytes is one chunk and 4097 bytes are two. At 65535, the largest size allowed, 65535 bytes are one chunk and 65536 are two. At a chunk size of 1, 300 bytes are 300 chunks. An empty file has no chunks at either end of the range. The failure text has to name the chunk size as well as the file size, since the file size alone no longer identifies a row.

The layout answer deserves its own test, because it is where the chunk size is sent to the machine. The payload is the chunk count in four bytes followed by the chunk size in two, most significant byte first. A file of 20000 bytes at 4096 must therefore give 000000051000, and 65536 bytes at 65535 must give 00000002ffff. The second value uses all 16 bits of the size field. A file of 65536 bytes at a chunk size of 1 gives 000100000001, whose count does not fit in two bytes, so it also shows that the count field is used beyond its lower half.

In the same loop I ask for a retry directly after the layout and expect the same packet. The session records its own layout answer, and this confirms that the recorded packet is the one with the given chunk size. It costs one line per case and needs no extra setup. Comparing session.chunkSize() with the table value covers the accessor that an owner would use to cut the file.

For refused chunk numbers, the upper limit in the message has to follow the chunk size. Today 20000 bytes at 8192 refuse chunk 4 with "outside 1...3.". At 4096 the same file has five chunks, so chunk 6 is refused with "outside 1...5.", and when one chunk holds all 20000 bytes, chunk 2 is refused with "outside 1...1.". Three bytes at a chunk size of 1 refuse chunk 4, which pins the number just past the end for the smallest size.

The end of the file is the case with the most practical weight, since an end accepted too early would report a file that the machine does not have. At 4096, requests for chunks 1, 2 and 3 must still be refused with "after 3 of 5 chunks.", although those same three requests complete the file at 8192. At 10000, asking only for chunk 2 is refused with "after 1 of 2 chunks.", and at 20000 a single request is enough. The comment there speaks of the layout request in the last case, which stops being true once more rows follow, so it has to describe that request by its position between the chunks.

These checks look at one answer at a time, so I also want a test that goes through a file from the first chunk to the accepted end. For each chunk, the test asks by number, cuts the bytes as the owner would, builds the packet with chunkPacket(), records it with setLastPacket() and expects a retry to repeat it. The payloads without their four-byte numbers are joined and compared with the file. allChunksRequested() must be false before each request and true after the last one, and only then does the test report the end.

The file in that test is 2000 bytes long, with chunk sizes 1, 100, 1999, 2000 and 2001. They give 2000, 20, 2, 1 and 1 chunks, so they cover chunk numbers above 255, an even division, a last chunk of one byte, an exact fit and a chunk size larger than the file. I keep the file small on purpose: a protocol packet carries at most 8197 payload bytes, and a test that builds chunk packets should stay inside that limit. The 65535 rows therefore appear only where no chunk packet is built.

Two small helpers keep that test readable. One turns a chunk number into a request, because the loop needs computed numbers and not hexadecimal literals. It passes eight hexadecimal digits to the existing request() function, so there is still one place that builds such packets. The other returns the bytes of a chunk. It takes the size from the session and shortens the last chunk with std::min, which requires the algorithm header.

The contents from numbered() remain suitable. Their pattern repeats after 251 bytes, and the existing comment explains why that detects a wrong boundary at 8192. The same argument needs a chunk size that is not a multiple of 251, and none of 1, 100, 1999, 2000 and 2001 is one. With such a size two neighbouring chunks start at different points of the pattern. I want the comment to state that condition, because someone who later adds a chunk size of 502 would otherwise lose the property without noticing.

I leave out chunk sizes of 0 and above 65535. The constructor documents the range as a precondition and does not promise what happens outside it, so an expectation there would be invented. The work stays within the tests, and the session's interface already offers what they call.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
@@ -28,7 +30,9 @@
     for (qsizetype index = 0; index < size; ++index) {
         // The pattern repeats after 251 bytes, which does not divide 8192, so the chunks start at
         // different points of it: offset 0 holds 0, offset 8192 holds 116 and offset 16384 holds
-        // 232. A chunk cut at the wrong boundary therefore compares unequal.
+        // 232. A chunk cut at the wrong boundary therefore compares unequal. The same holds for
+        // neighbouring chunks of any other size that is not a multiple of 251, so a test that
+        // cuts these bytes must not use such a multiple.
         bytes[index] = char(index * 7 % 251);
     }
     return bytes;
@@ -37,6 +41,19 @@
 CncPacket request(CncPacketType type, const char* hex = "")
 {
     return CncPacket{type, QByteArray::fromHex(hex)};
+}
+
+// Asks for a chunk by its number, which travels as four bytes, most significant first.
+CncPacket chunkRequest(quint32 number)
+{
+    return request(CncPacketType::fileData, QByteArray::number(number, 16).rightJustified(8, '0').constData());
+}
+
+// The bytes of a chunk as the owner cuts them from the file; the last chunk may be shorter.
+QByteArrayView chunkOf(const Session& session, QByteArrayView file, quint32 number)
+{
+    const qsizetype offset = (qsizetype(number) - 1) * session.chunkSize();
+    return file.sliced(offset, std::min(session.chunkSize(), file.size() - offset));
 }
 
 CncPacket replyTo(Session& session, const CncPacket& packet)
@@ -88,13 +105,18 @@
 {
     struct Case {
         qint64 size;
+        qsizetype chunkSize;
         qint64 chunks;
     };
     // The sizes sit on both sides of a chunk boundary: 8192 bytes fill one chunk exactly, one byte
     // more needs a second, and 20000 bytes take two full chunks and a partial third. An empty file
-    // has no chunks.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{8192, 1}, Case{8193, 2}, Case{20000, 3}}) {
-        EXPECT_EQ(Session(c.size, "f.nc", 8192, digest).chunkCount(), c.chunks) << c.size;
+    // has no chunks. The boundary moves with the chunk size, whose smallest value is 1 and whose
+    // largest is 65535.
+    for (const Case& c : {Case{0, 8192, 0}, Case{1, 8192, 1}, Case{8192, 8192, 1}, Case{8193, 8192, 2},
+             Case{20000, 8192, 3}, Case{4096, 4096, 1}, Case{4097, 4096, 2}, Case{0, 1, 0}, Case{300, 1, 300},
+             Case{0, 65535, 0}, Case{65535, 65535, 1}, Case{65536, 65535, 2}}) {
+        EXPECT_EQ(Session(c.size, "f.nc", c.chunkSize, digest).chunkCount(), c.chunks)
+            << c.size << " bytes in chunks of " << c.chunkSize;
     }
 }
 
@@ -118,6 +140,55 @@
         (CncPacket{CncPacketType::fileData, QByteArray::fromHex("00000003") + file.mid(16384)}));
     // The last chunk of an 8193-byte file carries one byte.
     EXPECT_EQ(Session::chunkPacket(2, QByteArrayView(file).sliced(8192, 1)).payload.size(), 5);
+}
+
+TEST(CncUploadSession, LayoutCarriesTheChunkSizeOfTheSession)
+{
+    struct Case {
+        qint64 size;
+        qsizetype chunkSize;
+        const char* layout;
+    };
+    // 65536 chunks of one byte need more than the lower two bytes of the count, and ffff is the
+    // largest chunk size that the last two bytes can hold.
+    for (const Case& c : {Case{3, 1, "000000030001"}, Case{65536, 1, "000100000001"}, Case{1000, 256, "000000040100"},
+             Case{20000, 4096, "000000051000"}, Case{65536, 65535, "00000002ffff"}}) {
+        SCOPED_TRACE(c.layout);
+        Session session(c.size, "f.nc", c.chunkSize, digest);
+        EXPECT_EQ(session.chunkSize(), c.chunkSize);
+        const CncPacket layout = request(CncPacketType::fileView, c.layout);
+        EXPECT_EQ(replyTo(session, request(CncPacketType::fileView)), layout);
+        EXPECT_EQ(replyTo(session, request(CncPacketType::fileRetry)), layout);
+    }
+}
+
+TEST(CncUploadSession, ChunksOfVariousSizesJoinUpToTheFile)
+{
+    struct Case {
+        qsizetype chunkSize;
+        quint32 chunks;
+    };
+    const QByteArray file = numbered(2000);
+    // Single bytes, an even division, a last chunk of one byte, an exact fit, and a chunk size
+    // larger than the file.
+    for (const Case& c : {Case{1, 2000}, Case{100, 20}, Case{1999, 2}, Case{2000, 1}, Case{2001, 1}}) {
+        SCOPED_TRACE(c.chunkSize);
+        Session session(file.size(), "f.nc", c.chunkSize, digest);
+        QByteArray joined;
+        for (quint32 number = 1; number <= c.chunks; ++number) {
+            EXPECT_FALSE(session.allChunksRequested());
+            const quint32 wanted = chunkWanted(session, chunkRequest(number));
+            EXPECT_EQ(wanted, number);
+            const CncPacket chunk = Session::chunkPacket(wanted, chunkOf(session, file, wanted));
+            session.setLastPacket(chunk);
+            EXPECT_EQ(replyTo(session, request(CncPacketType::fileRetry)), chunk);
+            // The first four bytes are the chunk number.
+            joined += chunk.payload.mid(4);
+        }
+        EXPECT_TRUE(session.allChunksRequested());
+        EXPECT_EQ(joined, file);
+        EXPECT_EQ(session.receive(request(CncPacketType::fileEnd)), Session::Event(Session::Finished{}));
+    }
 }
 
 TEST(CncUploadSession, HighestSequenceFollowsChunksAndFallsBackAtEveryLayoutRequest)
@@ -162,16 +233,21 @@
 {
     struct Case {
         qint64 size;
+        qsizetype chunkSize;
         const char* number;
         const char* message;
     };
     // The number is unsigned, so ffffffff is reported as 4294967295 and not as -1. For an empty
-    // file the range 1...0 contains nothing, and even chunk 1 is refused.
-    for (const Case& c : {Case{20000, "00000000", "Requested chunk 0 is outside 1...3."},
-             Case{20000, "00000004", "Requested chunk 4 is outside 1...3."},
-             Case{20000, "ffffffff", "Requested chunk 4294967295 is outside 1...3."},
-             Case{0, "00000001", "Requested chunk 1 is outside 1...0."}}) {
-        Session session(c.size, "f.nc", 8192, digest);
+    // file the range 1...0 contains nothing, and even chunk 1 is refused. The upper limit follows
+    // the chunk size: the same 20000 bytes are three, five or one chunk.
+    for (const Case& c : {Case{20000, 8192, "00000000", "Requested chunk 0 is outside 1...3."},
+             Case{20000, 8192, "00000004", "Requested chunk 4 is outside 1...3."},
+             Case{20000, 8192, "ffffffff", "Requested chunk 4294967295 is outside 1...3."},
+             Case{0, 8192, "00000001", "Requested chunk 1 is outside 1...0."},
+             Case{20000, 4096, "00000006", "Requested chunk 6 is outside 1...5."},
+             Case{20000, 20000, "00000002", "Requested chunk 2 is outside 1...1."},
+             Case{3, 1, "00000004", "Requested chunk 4 is outside 1...3."}}) {
+        Session session(c.size, "f.nc", c.chunkSize, digest);
         EXPECT_EQ(failureOf<UploadError>(session, request(CncPacketType::fileData, c.number)),
             UploadError::invalidResponse(c.message));
     }
@@ -201,19 +277,24 @@
 {
     struct Case {
         const char* label;
+        qsizetype chunkSize;
         std::vector<const char*> chunks;
         const char* refusal; // nothing: the end is accepted
     };
-    // Distinct chunks are counted, not requests: asking twice for chunk 1 gives 1 of 3. The layout
-    // request in the last case puts the highest sequence back to 0 but must not forget the chunks
-    // already asked for, so the two are separate state.
-    for (const Case& c : {Case{"nothing asked", {}, "after 0 of 3 chunks."},
-             Case{"one chunk twice", {"00000001", "00000001"}, "after 1 of 3 chunks."},
-             Case{"all but the last", {"00000002", "00000001"}, "after 2 of 3 chunks."},
-             Case{"every chunk, any order", {"00000003", "00000001", "00000002"}, nullptr},
-             Case{"every chunk, a layout between", {"00000001", "00000002", "", "00000003"}, nullptr}}) {
+    // Distinct chunks are counted, not requests: asking twice for chunk 1 gives 1 of 3. A layout
+    // request between the chunks puts the highest sequence back to 0 but must not forget the chunks
+    // already asked for, so the two are separate state. The three requests that complete the file
+    // at 8192 bytes a chunk leave two chunks missing at 4096.
+    for (const Case& c : {Case{"nothing asked", 8192, {}, "after 0 of 3 chunks."},
+             Case{"one chunk twice", 8192, {"00000001", "00000001"}, "after 1 of 3 chunks."},
+             Case{"all but the last", 8192, {"00000002", "00000001"}, "after 2 of 3 chunks."},
+             Case{"every chunk, any order", 8192, {"00000003", "00000001", "00000002"}, nullptr},
+             Case{"every chunk, a layout between", 8192, {"00000001", "00000002", "", "00000003"}, nullptr},
+             Case{"smaller chunks, two missing", 4096, {"00000001", "00000002", "00000003"}, "after 3 of 5 chunks."},
+             Case{"larger chunks, one missing", 10000, {"00000002"}, "after 1 of 2 chunks."},
+             Case{"one chunk holds the file", 20000, {"00000001"}, nullptr}}) {
         SCOPED_TRACE(c.label);
-        Session session(20000, "f.nc", 8192, digest);
+        Session session(20000, "f.nc", c.chunkSize, digest);
         for (const char* chunk : c.chunks) {
             // An entry without characters sends a layout request in place of a chunk request.
             answer(session, *chunk ? request(CncPacketType::fileData, chunk) : request(CncPacketType::fileView));
